RecordingProgressWindow describes the bar as a rounded percentage, even when the fraction breaks the rule of VeskUpdateProgressWindow that it lies in [0, 1]. A fraction slightly above 1 reads "100%", one slightly below 0 reads "0%", and NaN gives an arbitrary number. A test that compares the line can therefore pass although the code under test hands the window a forbidden value.

The line should say that such a fraction is invalid, give its exact value and, unless it is NaN, say whether it is below 0 or above 1. Fractions in [0, 1] and a bar without value must read as they do today.

RecordingProgressWindow exists so that a test can compare one line of text with what a user would see. The bar's part of that line comes from shown(), which multiplies fraction_ by 100, rounds the product with std::lround and appends a percent sign. When fraction_ is empty, shown() writes "…" instead. There is no check of the value on the way: showDeterminateProgress stores whatever it gets and calls didChange().

The interface is stricter than that. VeskUpdateProgressWindow says that the fraction passed to showDeterminateProgress is in [0, 1], so a presenter that passes anything else makes a mistake that a real toolkit may handle in its own way. A recording window is the natural place to notice this mistake. Today the rounding hides the smallest violations, and those are the ones that faulty arithmetic is most likely to produce.

Take a download that expects 256 bytes and receives 257. The fraction is 1.00390625, the product is 100.390625, and std::lround turns it into 100. The line then ends in "100%", exactly as for a correct 1.0, and an EXPECT_EQ on "100%" passes. With the new description the same call gives "invalid fraction 1.00390625, above 1", and the comparison fails with a text that already says what is wrong.

The lower side behaves in the same way. A fraction of -0.00390625 rounds to 0 today and reads "0%", while -0.25 reads "-25%", which is at least conspicuous. Under the new rule the second one reads "invalid fraction -0.25, below 0". NaN is worse than either: the result of std::lround is unspecified for it, so the number in the line can depend on the platform. Infinity has the same problem, because it does not fit the integer result either.

I want the check to happen when the line is built, not when the value is stored. Clamping in showDeterminateProgress would be the shortest way to a sane percentage, but it would turn 1.00390625 into a perfect 1.0 and so remove the evidence for good. The window should keep the fraction as it came, and a short comment at the assignment should say so, because a later reader may well be tempted to clamp there.

Another way would be a flag in ProgressWindowRecord, next to wasUsedOffTheMainThread. That needs a new field in the header, and a flag helps only those tests that remember to read it. The description is what tests compare already. Because didChange() appends shown() to the shared record and calls onState, an invalid fraction also appears in the recorded states and in the text that onState receives, with no further work. Throwing or asserting would be harsher than this class is elsewhere: it notes misuse and lets the test judge.

The condition has to be written with care for NaN. I test for fraction >= 0 && fraction <= 1 and treat everything else as invalid, because both comparisons are false for NaN. The opposite form, fraction < 0 || fraction > 1, would let NaN through to std::lround. Both bounds are inclusive, so 0 still reads "0%" and 1 still reads "100%". Negative zero also passes, since it compares equal to 0, and it rounds to 0 as before. NaN gets its own text, "invalid fraction NaN", since it is neither below 0 nor above 1 and a stream may print it with a sign.

The value in the text must not be rounded into something harmless again. std::to_string prints six decimals, so a fraction that exceeds 1 by less than that would read as 1.000000. I therefore use a std::ostringstream with the precision max_digits10, which is enough to tell any two doubles apart. The price is that some decimal values may show a long tail of digits, which is acceptable in a diagnostic. I also imbue the classic locale, so that a global locale with a decimal comma does not change the text that a test compares.

For allowed fractions the arithmetic stays as it is: 0.257 still becomes 25.7 and then "26%", and 0.25 still gives "25%", which a presenter test expects after "1 MB of 4 MB". An empty fraction still gives "…". The title, the status and the button keep their places in the line. The one group that could notice the difference is a test that passes a fraction outside [0, 1] and expects a plain percentage; such a test would contradict the interface, so I expect none, but the full test run should still confirm it.

A test for this should call showDeterminateProgress directly on a RecordingProgressWindow. It should pin 0 and 1 as valid ends, 1.00390625 and -0.00390625 as violations that rounding used to hide, and NaN and infinity as values that never reach std::lround. It is also worth checking that the last entry of the record's states carries the same text as shown(), and that a valid fraction given afterwards brings the percentage back, since nothing about the earlier mistake is remembered in the window itself.

@@ -4,13 +4,49 @@
  * or a button is a complete change: didChange() appends shown() to the shared record and calls
  * onState. Most methods note in the record when they run off the main thread. The record is
  * shared, so a test can read it after the window is destroyed.
+ *
+ * VeskUpdateProgressWindow allows only fractions in [0, 1]. Any other fraction is kept as it came,
+ * and shown() calls it invalid instead of rounding it to a percentage that looks right.
  */
 #include "Support/RecordingProgressWindow.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace quillon::testing {
+
+namespace {
+
+/// Whether the interface allows this fraction. NaN fails both comparisons, so it is not allowed.
+bool isAllowedFraction(double fraction) {
+  return fraction >= 0 && fraction <= 1;
+}
+
+/// The number with enough digits to tell it from any other double, whatever the global locale is.
+std::string exactText(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+/// What shown() says about the bar; an empty fraction is a bar without value.
+std::string describeBar(const std::optional<double>& fraction) {
+  if (!fraction) return "…";
+  // For example, a fraction of 0.257 becomes 25.7 and then "26%".
+  if (isAllowedFraction(*fraction)) return std::to_string(std::lround(*fraction * 100)) + "%";
+
+  // Not rounded: 1.00390625 would read "100%" and hide the mistake of the caller.
+  if (std::isnan(*fraction)) return "invalid fraction NaN";
+  const std::string side = *fraction < 0 ? "below 0" : "above 1";
+  return "invalid fraction " + exactText(*fraction) + ", " + side;
+}
+
+}  // namespace
 
 RecordingProgressWindow::RecordingProgressWindow(std::string windowTitle,
                                                  const QuillonMainThreadDispatching* mainThread,
@@ -57,6 +93,7 @@
 }
 
 void RecordingProgressWindow::showDeterminateProgress(double fraction) {
+  // Not clamped to [0, 1]: shown() has to be able to tell that the caller passed a forbidden value.
   fraction_ = fraction;
   didChange();
 }
@@ -104,8 +141,7 @@
 std::string RecordingProgressWindow::shown() const {
   std::string text = title_;
   if (!isStatusHidden_) text += " | " + status_;
-  // For example, a fraction of 0.257 becomes 25.7 and then "26%"; an empty fraction shows "…".
-  text += " | " + (fraction_ ? std::to_string(std::lround(*fraction_ * 100)) + "%" : std::string("…"));
+  text += " | " + describeBar(fraction_);
   if (buttonTitle_) text += " | [" + *buttonTitle_ + "]";
   return text;
 }
